In play, the paddle's draw rewrites only the columns a move changed, trusting every other drawing in the band to note itself. A drawing that forgets leaves stale pixels on the screen, or an invisible obstacle in the collision layer, and nothing reports it.

Please add a build option, KORVANTIS_CHECK_PADDLE_BAND, off by default. With it, each frame's steering and each paddle draw in play must verify both layers wherever the band is held to show the paddle alone. On a mismatch, the program should say on standard error what is wrong and where, then abort. Builds without the option must behave as today.

The paddle's band is three rows high, and in play redraw_band takes a shortcut there. When band_shows_paddle_alone() holds and the paddle stands wholly inside the band, it calls draw_band_move, which writes only the columns the move changed. Otherwise it draws the band whole. The comment above that code promises that the layers end the same byte for byte either way.

That promise rests on code elsewhere. The state is band_kept, band_paddle_x and the flag paddle_band_drawn_over, and the flag is true only if whoever drew into the band's rows said so through note_band_drawn_over or one of its wrappers in layers.h. One drawing that forgets makes band_shows_paddle_alone() return true for a band that shows something else as well. Nothing in these lines compares the claim with the pixels.

An example shows the cost. Say the paddle stands at 60, so with a paddle_width of 40 it covers columns 60 to 99, and some drawing puts the value 9 into collision_layer at column 120, row 186, without noting it. The player then moves one pixel to the right. The partial draw clears column 60 and paints column 100, and column 120 keeps its 9. The ball can now hit something that nobody sees, and the fault shows up far from the code that caused it.

I want a build in which that claim is verified. The condition already exists in one place, so the check can be a single function, check_band, that returns at once unless band_shows_paddle_alone() is true and otherwise compares all the band's pixels on both layers with the paddle at band_paddle_x. Inside the paddle's columns both layers must hold the row's colour. Outside them, the screen must hold the backdrop and the collision layer must hold 0.

For the example above, the check before the draw finds one wrong pixel on the collision layer. It reports left 120, top 186, width 1, height 1, and says that 9 stands at (120, 186) where 0 belongs. I report a rectangle because note_band_drawn_over takes left, top, width and height, so the report has the same form as the call that is probably missing. The value found there helps too, since it is a colour that somebody drew.

In a healthy frame the same move passes silently. Before the draw the check expects 16 on row 185 in columns 60 to 99. After it, band_paddle_x is 61, so the check expects 16 in columns 61 to 100, and column 60 must be back to the backdrop on the screen and 0 on the collision layer.

The check belongs in three places. Before the draw in redraw_band, it catches a foreign drawing while its pixels are still there. After the draw, once paddle_band_drawn_over is cleared and band_paddle_x is set, it catches a mistake in the paddle's own drawing, whether partial or whole, and the report says which of the two it was. The third place is the branch of steer_paddle for a frame without a move, which returns without drawing. Without a check there, a fault made while the paddle rests would surface only at the next move, perhaps many frames later.

The expected pixels have to come from a plain comparison of x with the paddle's columns. If the check took them from the mask that the whole draw uses, a wrong mask would agree with itself. The only things it shares with the drawing code are the row colours and the geometry.

I considered falling back to a whole draw when the pixels disagree. That would hide the missing note, and it would need the full comparison in every game, which defeats the purpose of the partial draw. I also considered using the draw watcher, but the header reserves it for the tests, there is only one slot for it, and it hears of draws only, so a frame at rest would pass it by.

Tying the check to NDEBUG is the other obvious choice. It would switch the check on for everyone who makes a debug build, at a price of 540 pixels on each of two layers, and twice over in a frame that draws. A separate macro leaves that decision to whoever is looking for such a fault. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops the calls where the constant is false.

On a mismatch the program prints the report and calls std::abort. Going on would let the fault spread, and stopping there leaves the layers and the game record as they are for a debugger. The report also gives game.frame_count, which helps to find the moment again. If both layers are wrong, both get a line, because a drawing that touches only one of them is a different mistake from one that touches both.

Some cases must stay quiet. Outside the play loop band_kept is false, so nothing is claimed and nothing is checked. After a ball is properly noted in the band, paddle_band_drawn_over is true and the check before the draw returns at once. The next draw is then whole and overwrites everything in the band, so an unnoted drawing in that same frame goes unreported, but it does no lasting harm either. I accept that, since the check covers exactly the state in which the shortcut is trusted.

The normal build must not change. With the macro undefined, band_checked is false, none of the three calls runs, and steer_paddle and redraw_band do the same work in the same order as now. The signatures in the header stay as they are, so the play loop, the game sequence and the tests compile unchanged.

A test of the option needs a build with the macro defined. It should call keep_paddle_band, draw once, write one byte into the band of collision_layer without a note, and expect an abort from a steer of one pixel and also from a steer with steer_none. The same write followed by note_band_drawn_over should pass. Any existing test that writes into the band on purpose without noting it would abort in such a build, and that still has to be checked before the whole suite is run with the option on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -16,6 +18,17 @@
 constexpr int band_width = interior_width;
 constexpr std::array<uint8_t, paddle_band_rows> paddle_row_colours{16, 23, 28};
 constexpr int paddle_centre_offset = paddle_width / 2;
+
+// A build option for finding a drawing that reaches into the band and does not
+// say so: with KORVANTIS_CHECK_PADDLE_BAND defined, the band is compared pixel
+// by pixel, on both layers, with what it is held to show, at every steering and
+// every draw in play. A mismatch is reported on standard error and aborts the
+// program. Off by default, for it costs far more than the partial draws save.
+#ifdef KORVANTIS_CHECK_PADDLE_BAND
+constexpr bool band_checked = true;
+#else
+constexpr bool band_checked = false;
+#endif
 
 uint8_t invert_direction(uint8_t direction)
 {
@@ -72,7 +85,8 @@
 // Where the band shows the paddle and nothing else, so that a move need
 // rewrite only the columns it changes; band_unknown where that is not
 // known. Known only inside a play loop, from the paddle's first draw there,
-// and while nothing else drew into the band's rows since.
+// and while nothing else drew into the band's rows since. A build with
+// `band_checked` set compares the layers with it (check_band).
 constexpr int band_unknown = -1;
 int band_paddle_x = band_unknown;
 bool band_kept = false;
@@ -152,6 +166,90 @@
     return band_kept && band_paddle_x != band_unknown && !paddle_band_drawn_over;
 }
 
+// The wrong pixels of the band on one layer: how many, the smallest rectangle
+// around them (its last column and row included), and the first of them, which
+// stands on the row `top`. Only the count means anything while it is 0.
+struct BandFaults {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int first_x = 0;
+    uint8_t found = 0;
+    uint8_t expected = 0;
+};
+
+// Takes the pixels row by row from the top, as find_band_faults meets them.
+void add_band_fault(BandFaults& faults, int x, int y, uint8_t found, uint8_t expected)
+{
+    if (faults.count == 0) {
+        faults.left = x;
+        faults.top = y;
+        faults.right = x;
+        faults.first_x = x;
+        faults.found = found;
+        faults.expected = expected;
+    }
+    ++faults.count;
+    faults.left = std::min(faults.left, x);
+    faults.right = std::max(faults.right, x);
+    faults.bottom = y;
+}
+
+// Compares the band on `layer` with the paddle at `band_paddle_x` before
+// `behind`, or before nothing where that is null. Every pixel is worked out
+// from its column alone, not from the mask or the columns of a move, so that a
+// mistake in those shows here too.
+BandFaults find_band_faults(const Layer& layer, const Layer* behind)
+{
+    BandFaults faults;
+    for (int row = 0; row < static_cast<int>(paddle_row_colours.size()); ++row) {
+        const int y = paddle_top_row + row;
+        const uint8_t colour = paddle_row_colours[static_cast<size_t>(row)];
+        for (int x = band_left; x < band_left + band_width; ++x) {
+            const size_t i = pixel_offset(x, y);
+            const bool paddle = x >= band_paddle_x && x < band_paddle_x + paddle_width;
+            const uint8_t empty = behind ? (*behind)[i] : uint8_t{0};
+            const uint8_t expected = paddle ? colour : empty;
+            if (layer[i] != expected)
+                add_band_fault(faults, x, y, layer[i], expected);
+        }
+    }
+    return faults;
+}
+
+// One line for a layer with wrong pixels. The place is given as
+// note_band_drawn_over takes it, for a call of that is what is likely missing.
+void report_band_faults(const char* layer_name, const BandFaults& faults)
+{
+    if (faults.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "  %s: wrong pixels: %d, within left %d, top %d, width %d, height %d; "
+                 "at (%d, %d) stands %d, not %d\n",
+                 layer_name, faults.count, faults.left, faults.top, faults.right - faults.left + 1,
+                 faults.bottom - faults.top + 1, faults.first_x, faults.top, int{faults.found},
+                 int{faults.expected});
+}
+
+// Wherever the band is held to show the paddle alone, it must: a partial draw
+// relies on it. Otherwise the program ends here, with the layers as they stand.
+void check_band(const char* when)
+{
+    if (!band_shows_paddle_alone())
+        return;
+    const BandFaults on_screen = find_band_faults(screen, &backdrop_buffer);
+    const BandFaults solid = find_band_faults(collision_layer, nullptr);
+    if (on_screen.count == 0 && solid.count == 0)
+        return;
+    std::fprintf(stderr, "paddle band check, %s: not the paddle at %d alone (frame_count %d)\n", when,
+                 band_paddle_x, int{game.frame_count});
+    report_band_faults("screen", on_screen);
+    report_band_faults("collision layer", solid);
+    std::abort();
+}
+
 } // namespace
 
 void keep_paddle_band()
@@ -182,6 +280,9 @@
     // frame, so there only the columns a move changed are written while the band is known to
     // show the paddle alone; a ball or anything else drawn into its rows makes the next draw
     // whole again, and the layers end the same byte for byte.
+    // A build with `band_checked` set holds both layers to that, before the draw and after it.
+    if (band_checked)
+        check_band("before a draw");
     const int x = game.paddle_x;
     const bool partial = band_shows_paddle_alone() && x >= leftmost_paddle_x && x <= rightmost_paddle_x;
     if (partial)
@@ -190,6 +291,8 @@
         draw_whole_band();
     paddle_band_drawn_over = false;
     band_paddle_x = band_kept && x >= leftmost_paddle_x && x <= rightmost_paddle_x ? x : band_unknown;
+    if (band_checked)
+        check_band(partial ? "after a partial draw" : "after a whole draw");
     platform_note_rows_written(paddle_top_row, static_cast<int>(paddle_row_colours.size()));
     if (draw_watcher) [[unlikely]]
         draw_watcher(partial ? PaddleDraw::partial : PaddleDraw::whole);
@@ -226,6 +329,9 @@
         game.paddle_x = moved > paddle_max_x ? paddle_max_x : static_cast<uint16_t>(moved);
     } else {
         hold_or_forget_direction();
+        // No draw in this frame, so what went wrong in the band would wait for the next move.
+        if (band_checked)
+            check_band("in a frame without a move");
         return;
     }
     if (game.paddle_x == before && step != 0) {
